The two-variable benchmark times only unweighted samples, although the estimator accepts a weight per pair and multiplies every term by it. Nobody can read from this program what weights cost. Please add timings over the same pairs with unequal weights for these estimates: the unbounded density by the module's sums and by the straightforward sum, the one-variable density, the fast engine at both tolerances, and the normalised corrected density and distribution function on the quadrant. They should be selectable with a filter on "Weighted". Existing benchmarks keep their names, arguments and samples.

The benchmark builds its input in makeCase, which draws the pairs, forms a Kde2Request, runs kde2Setup and lays out the 900 default points. The Case it returns holds the pairs, the two grid vectors and the job, and has no place for weights. The call to requestOf passes the sample, the two flags, the kernel and the boundary method, and no weights. Every case that comes out of makeCase is therefore unweighted.

The engine benchmark settles the same question a second time. Engine calls fastGauss2Build with a literal nullptr where the weights belong. Even if makeCase produced a weighted job, that benchmark would still time the unweighted engine while the other two-variable figures were weighted. Both places have to change for the figures to describe the same estimate.

This matters because the weighted estimates do different work. The header of the product sums states that each weighted density term is w_i times the kernel product, and that the sum is divided by the sum of the weights instead of n. The engine moves the weights into its cells along with the pairs. None of that cost can be read from the present figures, and a slowdown confined to the weighted paths would go unnoticed here.

I give Case a vector w, empty when there are no weights, and makeCase a last parameter, weighted, that defaults to false. The vector has to live in Case because the request keeps only a pointer to the weights, and that pointer must stay valid for as long as the job is used. The pairs in c.x are held in the same way. Returning the Case moves its vectors or elides the move, so their buffers, and the pointers to them, stay good.

The weights come from a second generator, seeded with 13, through a uniform distribution on [0.5, 1.5). Drawing them from g inside the pair loop would shift every later normal draw, and the weighted and unweighted cases would then hold different pairs. With a separate generator filled after the pairs are complete, a weighted case of 10000 holds exactly the pairs of the unweighted case of 10000, so a difference in time is not due to another sample.

The weights have to be unequal. A vector of ones would run the multiplications, but it would describe a sample nobody needs weights for, and a shortcut for equal weights, if one exists somewhere, could hide the cost. The range I choose keeps every weight positive and of ordinary size, so no pair drops out of the sums and no weight is extreme.

One difference cannot be avoided unless I fix the bandwidths by hand. The normal rule uses the weighted standard deviation and Kish's effective size. For weights uniform on [0.5, 1.5) the mean is 1 and the mean square is 13/12, so the effective size is about 12/13 of n. At n = 10000 that is about 9231, and its power of -1/6 makes the bandwidths about 1.3 percent wider, apart from the small change in the weighted spread. I state this in the comment on makeCase, because it slightly changes how many terms fall within reach.

I could fix the bandwidths to the unweighted ones with hGiven. That would isolate the multiplication more strictly, but it would time a call that differs from the default one, and the benchmark is about the normal-reference bandwidths. A difference of about one percent in the bandwidth is small enough to accept and to document.

For the timed functions I follow the pattern Engine and Bounded already use: a shared body with a parameter, and short wrappers that carry the benchmark names. Kde2Fast, Kde2Straightforward and OneVariable become wrappers over such bodies, each with a Weighted counterpart. The alternative is to make the weights another benchmark argument, but that would append a component to every existing name, turning Kde2Fast/10000/0 into Kde2Fast/10000/0/0. Saved figures and filters that rely on the full name would stop matching.

The one-variable density needs its weights passed explicitly, because kernelEstPDFs takes them as an optional last argument that the present call leaves out. I pass the job's own record, &c.job.param.wt. Its contract says that a record whose w is null stands for no weights, with the same bits either way, so OneVariable computes the same values as before. With the normal kernel the job keeps the pairs in their own order, so the weights in the record line up with the first n values of c.x.

For the engine I replace the nullptr with p.wt.w. Take n = 10000 and a tolerance of 1e-8. Today fastGauss2Build receives nullptr whatever the case holds. Afterwards Engine8 still gives it a null pointer, because its case has no weights, while WeightedEngine8 gives it the 10000 weights of its case. The counters for exact points, cells and moments stay, and the check for a declined build applies to both forms.

Bounded needs only the new flag passed on to makeCase. It hands the case to wholeJob, which sets the job up from the stored request, and the weights pointer is part of that request. The weighted forms thus time the whole corrected estimate, including the integral that normalises it. I give the flag a default of false, so the wrappers that call Bounded with two arguments keep compiling and keep their meaning.

The registrations take the sizes of their unweighted counterparts, with one exception. The weighted straightforward sum stops at 100000 pairs, because at 1000000 pairs each of its four kernels would form 900 million terms to confirm a linear cost. An unfiltered run still takes longer than today. A filter is a regular expression matched anywhere in the name, so Engine8 now selects WeightedEngine8 too; anchoring it as ^Engine8 selects the old one alone.

This program measures and asserts nothing, so there is no expected value to pin down in it. What should be checked is that it compiles, that a filter on Weighted selects the seven new benchmarks, and that neither weighted engine run reports that the engine declined. It is also worth confirming that the existing names still appear as before. The correctness of the weighted values themselves belongs in the module's tests.

@@ -13,6 +13,9 @@
 // quadrant; and the certified fast engine (fast_gauss2.h) at tolerances
 // 1e-8 and 1e-12, the whole of it (the sample into cells, the moments, the
 // 900 points) each time, with the points it summed pair by pair counted.
+// The Weighted benchmarks repeat the unbounded densities, the engine and the
+// corrected estimates of the normal kernel over the same pairs with unequal
+// weights, so that each figure stands beside its unweighted one.
 // One thread.
 // Run: build/kde2_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -32,6 +35,7 @@
 
 struct Case {
     std::vector<double> x; // n pairs, the first variable then the second
+    std::vector<double> w; // the pairs' weights, empty: none
     std::vector<double> g1, g2;
     Kde2Job job;
 };
@@ -63,8 +67,12 @@
 // skewed: X1 exponential (scale 1), X2 = 0.5 X1 + exponential (scale 0.7)
 // instead, whose density falls to 0 along x2 = 0 away from the corner, where
 // the local-linear correction goes below 0 among many pairs.
+// weighted: each pair with a weight uniform on [0.5, 1.5), from a generator
+// of its own, so that the pairs are those of the unweighted case. The rule
+// then takes Kish's effective size, about 12/13 n, which makes the
+// bandwidths about 1.3% wider.
 Case makeCase(int n, bool bounded, bool distribution, JobRun* memory, KernelKind kernel = KernelNormal,
-              BoundaryMethod boundary = BoundaryLinear, bool skewed = false)
+              BoundaryMethod boundary = BoundaryLinear, bool skewed = false, bool weighted = false)
 {
     Case c;
     std::mt19937_64 g(12);
@@ -85,7 +93,15 @@
     }
     c.x = a;
     c.x.insert(c.x.end(), b.begin(), b.end());
-    const Kde2Request r = requestOf(c.x, bounded, distribution, kernel, boundary);
+    Kde2Request r = requestOf(c.x, bounded, distribution, kernel, boundary);
+    if (weighted) {
+        std::mt19937_64 gw(13);
+        std::uniform_real_distribution<double> u(0.5, 1.5);
+        c.w.resize(n);
+        for (double& w : c.w)
+            w = u(gw);
+        r.w = c.w.data();
+    }
     const Kde2Env env = memoryEnv(memory);
     kde2Setup(&c.job, &r, &env);
     c.g1.resize(900);
@@ -106,20 +122,27 @@
 
 KernelKind kernelArg(const benchmark::State& state) { return static_cast<KernelKind>(state.range(1)); }
 
-void Kde2Fast(benchmark::State& state)
-{
-    JobRun memory;
-    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, kernelArg(state));
+// The unbounded density by the module's sums, kernel range(1).
+void Fast(benchmark::State& state, bool weighted)
+{
+    JobRun memory;
+    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, kernelArg(state), BoundaryLinear,
+                            false, weighted);
     std::vector<double> f(900);
     for (auto _ : state)
         kde2Pdfs(c.g1.data(), c.g2.data(), f.data(), 900, &c.job.param);
     benchmark::DoNotOptimize(f.data());
 }
 
-void Kde2Straightforward(benchmark::State& state)
-{
-    JobRun memory;
-    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, kernelArg(state));
+void Kde2Fast(benchmark::State& state) { Fast(state, false); }
+void WeightedFast(benchmark::State& state) { Fast(state, true); }
+
+// The same density by the straightforward double sum.
+void Straightforward(benchmark::State& state, bool weighted)
+{
+    JobRun memory;
+    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, kernelArg(state), BoundaryLinear,
+                            false, weighted);
     std::vector<double> f(900);
     for (auto _ : state)
         for (int j = 0; j < 900; ++j)
@@ -127,22 +150,31 @@
     benchmark::DoNotOptimize(f.data());
 }
 
-void OneVariable(benchmark::State& state)
-{
-    JobRun memory;
-    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory);
+void Kde2Straightforward(benchmark::State& state) { Straightforward(state, false); }
+void WeightedStraightforward(benchmark::State& state) { Straightforward(state, true); }
+
+// The one-variable density of the first variable, with the pairs' weights.
+void FirstVariable(benchmark::State& state, bool weighted)
+{
+    JobRun memory;
+    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, KernelNormal, BoundaryLinear,
+                            false, weighted);
     const uint32_t n = c.job.param.n;
     std::vector<double> f(900);
     for (auto _ : state)
-        kernelEstPDFs(c.g1.data(), f.data(), 900, c.x.data(), n, c.job.h[0], gaussPdf);
-    benchmark::DoNotOptimize(f.data());
-}
+        kernelEstPDFs(c.g1.data(), f.data(), 900, c.x.data(), n, c.job.h[0], gaussPdf, &c.job.param.wt);
+    benchmark::DoNotOptimize(f.data());
+}
+
+void OneVariable(benchmark::State& state) { FirstVariable(state, false); }
+void WeightedOneVariable(benchmark::State& state) { FirstVariable(state, true); }
 
 // The whole bounded job: the grid of its integral, then the 900 values.
-void Bounded(benchmark::State& state, bool distribution)
-{
-    JobRun memory;
-    Case c = makeCase(static_cast<int>(state.range(0)), true, distribution, &memory);
+void Bounded(benchmark::State& state, bool distribution, bool weighted = false)
+{
+    JobRun memory;
+    Case c = makeCase(static_cast<int>(state.range(0)), true, distribution, &memory, KernelNormal, BoundaryLinear,
+                      false, weighted);
     std::vector<double> f(900);
     for (auto _ : state) {
         Kde2Job job;
@@ -152,16 +184,17 @@
     benchmark::DoNotOptimize(f.data());
 }
 
-void Engine(benchmark::State& state, double eps)
-{
-    JobRun memory;
-    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory);
+void Engine(benchmark::State& state, double eps, bool weighted = false)
+{
+    JobRun memory;
+    const Case c = makeCase(static_cast<int>(state.range(0)), false, false, &memory, KernelNormal, BoundaryLinear,
+                            false, weighted);
     const Kde2Param& p = c.job.param;
     std::vector<double> f(900), b(900);
     for (auto _ : state) {
         JobRun run;
         FastGauss2Plan plan;
-        if (!fastGauss2Build(&plan, p.x1, p.x2, nullptr, p.n, p.h1, p.h2, eps, JobRun::alloc, &run)) {
+        if (!fastGauss2Build(&plan, p.x1, p.x2, p.wt.w, p.n, p.h1, p.h2, eps, JobRun::alloc, &run)) {
             state.SkipWithError("the engine declined");
             break;
         }
@@ -174,8 +207,12 @@
 
 void Engine8(benchmark::State& state) { Engine(state, 1e-8); }
 void Engine12(benchmark::State& state) { Engine(state, 1e-12); }
+void WeightedEngine8(benchmark::State& state) { Engine(state, 1e-8, true); }
+void WeightedEngine12(benchmark::State& state) { Engine(state, 1e-12, true); }
 
 void CorrectedDensity(benchmark::State& state) { Bounded(state, false); }
+void WeightedCorrectedDensity(benchmark::State& state) { Bounded(state, false, true); }
+void WeightedCorrectedDistribution(benchmark::State& state) { Bounded(state, true, true); }
 
 // The normalised corrected density of a compact kernel (range(1)) on the
 // quadrant: its mass (kde2_mass.h), then the 900 values; the counter
@@ -290,4 +327,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The weighted sample; the straightforward sum, linear in the pairs, only to
+// 1e5 of them.
+BENCHMARK(WeightedFast)->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedStraightforward)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(WeightedEngine8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedEngine12)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedOneVariable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeightedCorrectedDensity)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(WeightedCorrectedDistribution)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
